The DataPath test for an installation whose data files begin with a prefix passes when the updater gets the names wrong. If a run writes the converted data to data/users.dat and leaves data/pfx_users.dat unconverted, the comparison still finds no difference, although the BBS would go on reading the old file. Where nothing would run, the names of the prefixed installation's files are not checked at all. The test should fail, naming the file, when a run over such a DataPath leaves a data file without the prefix. The name comparison needs cases of its own. The updater's own upgrade.* files are not data files.

The valid spelling in this test is a DataPath that ends in "pfx_", so a data file's full name is that path followed by the file's own name. The run must therefore read and write data/pfx_users.dat and never data/users.dat. The test converts such an installation and compares the result with a reference tree made from the same data without the prefix. To compare the two, WithoutPrefix renames each prefixed file back to its plain name.

The fault is in that renaming. WithoutPrefix strips "data/pfx_" where it finds it and copies any other name as it stands. A data file that never had the prefix thus arrives under exactly the name that the reference expects. The one mistake that a prefix test has to catch, a path built from the directory without the prefix, becomes invisible before Differences looks at anything.

The worst case can be worked through with small values. Suppose the reference holds data/users.dat with the byte 2, and a wrong run leaves data/pfx_users.dat with the stale byte 1 and writes data/users.dat with the byte 2. Both names map to data/users.dat. Tree is a std::map, so the loop meets data/pfx_users.dat first and data/users.dat second, and the second assignment replaces the first. The result holds the byte 2, and Differences returns an empty string.

For a name that sorts before the prefix, such as data/fbases.dat, the order is the other way round. The prefixed file is assigned last and wins, so its bytes are compared correctly, but the stray copy beside it disappears without a word. If the run leaves only the plain name and no prefixed file, nothing collides and the tree simply looks right. All three outcomes pass today.

I want two things from the fix: the stray file must be reported by name, and it must not take the place of the prefixed file in the comparison. So one predicate, LacksPrefix, decides whether a path is a data file without the prefix. Unprefixed lists such files, and WithoutPrefix leaves them out. In the example above, Unprefixed gives " +data/users.dat", and Differences now compares the stale byte 1 with the reference's 2 and gives " ~data/users.dat". Together the two messages say what went wrong.

An alternative is to have WithoutPrefix fail when two files map to one name. That catches the collision but misses the run that leaves only the plain name, since nothing collides there. Another is to prefix the reference's names instead of stripping the result's. Masked, however, recognises "users.dat" by its name, so a tree with prefixed names probably would not have its password bytes cleared. Stripping has to stay, and so the stray files need a check of their own.

Leaving files out of WithoutPrefix would loosen the test if nobody looked at what was left out. For that reason the conversion check takes one snapshot, requires Unprefixed to be empty for it, and only then compares the stripped tree with the reference. Using the same snapshot for both also means that the two checks describe the same state of the disk.

The updater keeps files of its own in the data directory; the test itself plants one as data/upgrade.undo.7. Those are not data files, and whether they follow the prefix is a separate question that this test has no reason to settle. LacksPrefix therefore does not count names that begin with "data/upgrade.". They still pass through WithoutPrefix under their own names, so a leftover backup that the reference does not have shows up in Differences as it does now.

The branch for entries where nothing would run has a related gap. It compares the tree with its earlier state only when the spelling is one that a conversion would refuse. For the valid prefix it checks the status and the output, and says nothing about files. I add the name check there and go no further. Demanding a byte-for-byte unchanged tree would be a new claim about a run over a usable data directory, and the name check is the part that belongs to this problem.

The setup deserves the same question before the program starts. PrefixDataFiles is meant to rename every file under data/, and if it ever missed one, the later check would blame the updater for it. An assertion straight after the renaming keeps the two causes apart. The literal "data/" and the length 5 in that function also become shared constants, so that the renaming and the stripping cannot come to disagree about what a prefixed name is.

Because the program presumably builds its names correctly, the big test passes both before and after, and so cannot show that the comparison works. A small test on hand-made trees can. It should pin down four cases: a correctly prefixed tree gives no report and no difference; a stale prefixed file with a converted plain one beside it is reported both ways; a tree with only the plain file reports it and also finds the reference's file missing; and a leftover data/upgrade.undo.7 is not called a data file but still counts as a difference. Under the present WithoutPrefix the second and third cases would both compare as equal.

The remaining risk is a stage that deliberately writes some data file without the prefix, which would now fail. The existing comment says that the files are converted as the same files without the prefix, and a BBS that puts its DataPath in front of each name would not find a file stored any other way, so I take such a failure to be a real fault. The masking, the reference tree and the checks on refused spellings keep their present form, and farlon.dat is still left out of the stripped tree because it names the prefix itself.

@@ -35,6 +35,10 @@
 
 constexpr size_t kDataPathAt = 98;
 constexpr const char* kPrefix = "pfx_";
+// The data directory as Snapshot spells it, and how the path of a data file that carries the
+// prefix begins.
+const std::string kDataDir = "data/";
+const std::string kPrefixed = kDataDir + kPrefix;
 
 // Writes `version` and `data_path` into farlon.dat, leaving every other byte.
 void SetHeader(const std::string& version, const std::string& data_path) {
@@ -48,19 +52,36 @@
 // "data/pfx_users.dat", the file bases' lists and scan files alike.
 void PrefixDataFiles() {
   for (const auto& [rel, bytes] : Snapshot()) {
-    if (!rel.starts_with("data/")) continue;
-    std::filesystem::rename(rel, "data/" + std::string(kPrefix) + rel.substr(5));
-  }
-}
-
-// A tree whose data files carry the prefix, named as without it; farlon.dat, which names the
-// prefix, left out.
+    if (!rel.starts_with(kDataDir)) continue;
+    std::filesystem::rename(rel, kPrefixed + rel.substr(kDataDir.size()));
+  }
+}
+
+// Whether `rel` is a data file whose name lacks the prefix. The updater's own files in the data
+// directory ("data/upgrade.undo.7") are no data files.
+bool LacksPrefix(const std::string& rel) {
+  return rel.starts_with(kDataDir) && !rel.starts_with(kPrefixed) &&
+         !rel.starts_with(kDataDir + "upgrade.");
+}
+
+// The data files of a tree whose names lack the prefix, each marked "+" as Differences marks a
+// file too many: what a run wrote beside the files that DataPath names.
+std::string Unprefixed(const Tree& tree) {
+  std::string out;
+  for (const auto& [rel, bytes] : tree) {
+    if (LacksPrefix(rel)) out += " +" + rel;
+  }
+  return out;
+}
+
+// A tree whose data files carry the prefix, named as without it. Left out: farlon.dat, which
+// names the prefix, and the files that Unprefixed lists, which would stand in here for the
+// prefixed ones.
 Tree WithoutPrefix(const Tree& tree) {
   Tree out;
-  const std::string prefixed = std::string("data/") + kPrefix;
   for (const auto& [rel, bytes] : tree) {
-    if (rel == "farlon.dat") continue;
-    out[rel.starts_with(prefixed) ? "data/" + rel.substr(prefixed.size()) : rel] = bytes;
+    if (rel == "farlon.dat" || LacksPrefix(rel)) continue;
+    out[rel.starts_with(kPrefixed) ? kDataDir + rel.substr(kPrefixed.size()) : rel] = bytes;
   }
   return out;
 }
@@ -87,6 +108,34 @@
   std::string line;
   std::string reason;
 };
+
+// The comparison of a prefixed installation with one that has no prefix, on trees made by hand.
+TEST(PrefixedNames, AFileWithoutThePrefixStandsInForNoPrefixedOne) {
+  const Tree reference = {{"data/users.dat", {2}}, {"msgs/general.jlr", {5}}};
+  const Tree right = {
+      {"data/pfx_users.dat", {2}}, {"farlon.dat", {1}}, {"msgs/general.jlr", {5}}};
+  EXPECT_EQ(Unprefixed(right), "");
+  EXPECT_EQ(Differences(WithoutPrefix(right), reference), "");
+
+  // Converted under the name without the prefix, the prefixed file left as it was.
+  Tree beside = right;
+  beside["data/pfx_users.dat"] = {1};
+  beside["data/users.dat"] = {2};
+  EXPECT_EQ(Unprefixed(beside), " +data/users.dat");
+  EXPECT_EQ(Differences(WithoutPrefix(beside), reference), " ~data/users.dat");
+
+  // The same with the prefixed file gone.
+  Tree moved = beside;
+  moved.erase("data/pfx_users.dat");
+  EXPECT_EQ(Unprefixed(moved), " +data/users.dat");
+  EXPECT_EQ(Differences(WithoutPrefix(moved), reference), " +data/users.dat");
+
+  // A backup left behind is no data file, but still a difference.
+  Tree leftover = right;
+  leftover["data/upgrade.undo.7"] = {3};
+  EXPECT_EQ(Unprefixed(leftover), "");
+  EXPECT_EQ(Differences(WithoutPrefix(leftover), reference), " -data/upgrade.undo.7");
+}
 
 class DataPaths : public testing::FreshInstallation {};
 
@@ -133,7 +182,10 @@
     for (const Spelled& spelled : spellings) {
       SCOPED_TRACE(std::string(entry.name) + ", " + spelled.name);
       Restore(at_entry);
-      if (spelled.prefixed) PrefixDataFiles();
+      if (spelled.prefixed) {
+        PrefixDataFiles();
+        ASSERT_EQ(Unprefixed(Snapshot()), "");
+      }
       SetHeader(entry.version, spelled.data_path);
       // A backup that no journal lists: only a run over a usable data directory removes it.
       if (!spelled.line.empty()) WriteFile("data/upgrade.undo.7", {1, 2, 3});
@@ -150,6 +202,8 @@
         EXPECT_EQ(r.err, "");
         if (!spelled.line.empty()) {
           EXPECT_EQ(Differences(Snapshot(), before), "");
+        } else {
+          EXPECT_EQ(Unprefixed(Snapshot()), "");
         }
         continue;
       }
@@ -168,10 +222,13 @@
         }
         continue;
       }
-      // A prefix that the data files begin with: converted as the same files without it.
+      // A prefix that the data files begin with: converted as the same files without it, and
+      // no data file written under a name that lacks it.
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       EXPECT_EQ(StoredVersion(), reached);
-      EXPECT_EQ(Differences(Masked(WithoutPrefix(Snapshot())), reference), "");
+      const Tree after = Snapshot();
+      EXPECT_EQ(Unprefixed(after), "");
+      EXPECT_EQ(Differences(Masked(WithoutPrefix(after)), reference), "");
     }
   }
 }
